bench_interaction prints the median of each measure and nothing else, so a page turn that is usually quick but now and then takes several times its goal still reads "met". Someone hunting a stutter cannot see this from the output. Add a `--spread` option, accepted anywhere on the command line. After the usual rows, it should print a second table for the measures that ran: the first, fastest, 95th-percentile and slowest times, and how many samples missed the goal, where there is one. Without the option, the output and exit status must stay as they are.

The bench keeps all its timings in vectors such as `pageTurns` and `pages`, but the end of `main` reduces each one to `median(...)` before it reaches `row`. The function `row` takes a single `double ms`, so whatever the other samples say is lost at the call. The verdict in the last column is likewise computed from the median alone.

That is a reasonable headline figure, because a median is not disturbed by one unlucky sample. It is a poor answer to the question of whether clicks are sometimes slow, though. Nearly half of the samples can lie far above the goal without moving the median much, and the user of the program notices exactly those clicks.

Take 200 page turns, the default number of repetitions, of which 180 take 0.40 ms and 20 take 6.00 ms. Today the row shows 0.40 ms against "under 1 ms" and says "met", and there is no trace of the 20 slow ones. With the new table, the 95th percentile is the 190th value in ascending order, which is 6.00 ms. The slowest is also 6.00 ms, and the last column reads "20 of 200".

A small sample behaves sensibly too. Suppose a measure with the "within 16.7 ms" goal has six samples of 12.00 ms and one of 30.00 ms. The median row says 12.00 ms and "met". The spread shows 12.00 ms as the fastest, 30.00 ms as the slowest and "1 of 7" over the goal. With seven samples the nearest rank for 95 percent is the seventh, so the percentile equals the slowest. That is honest, since seven samples cannot resolve anything finer.

I compute that rank in integers as `(95 * count + 99) / 100`, which rounds up. It gives 190 for 200 samples, 48 for 50 and 1 for a single sample, so the index `rank - 1` is always inside a non-empty vector. Interpolating between neighbours would be possible, but then the column could show a time that no click ever took, and I prefer a real sample.

I also want the first sample as a column of its own. Labels here lay out their captions when they first need them, so an early click may pay for work that later ones find ready. If the first time equals the slowest, the peak is probably a one-off cost; if the first time is ordinary, the slow samples came later and deserve a profiler. This works because the samples are stored in the order they were taken, and `median` sorts its own copy, since it takes the vector by value.

Counting the samples that miss a goal needs the goal as something that can be tested against any time. At present a goal is a text plus a comparison written out beside it at each call, for example `median(pages) <= 5`. Repeating those comparisons for the count would let the two tables drift apart. So I introduce a `Goal` with its text, its limit and whether a time exactly at the limit is still good, and both tables ask `metBy`.

The strictness has to be carried over exactly. The page turn and lesson switch goals use `<`, while the sponsorship page and the painted hand-over use `<=`. So a sample of exactly 1 ms misses the page turn goal, and one of exactly 5 ms meets the sponsorship goal, just as a median of those values does now. The goal texts stay as they are, including the different wording of "under 1 ms" and "< 2 ms".

The hand-over handler row has no goal: it passes an empty text and a `true` that is never shown. In the new form it has a default `Goal` whose limit is 0, and `row` prints no verdict when the limit is not above 0. The count column in the spread table stays blank for the same reason, because "0 of 7" would suggest a goal that does not exist.

A `Measure` then ties together the name, the samples, the goal and the samples of the toolkit's floor. The end of `main` becomes a list of five measures in the present order, from which those without samples are removed. The remaining rows print the same figures as before. An empty floor vector gives a median of 0, and `row` already leaves the floor columns blank for 0.

I considered simply widening the existing rows with more columns. That would change the output for whoever reads it now, and the script that runs this bench may well depend on its shape; I would have to check that first. A separate table behind an option avoids the question. It brings its own heading, because its columns differ from those of the rows, and it starts with a blank line so the two tables do not run together. If no measure ran, for instance because `only` names none, the heading is not printed either.

The option also cannot be left to the present argument handling. Today `bench_interaction --spread 50 page` passes "--spread" to `std::atoi`, which yields 0 and is raised to 1 repetition, and `only` becomes "50", which matches no measure. I therefore separate `--spread` from the other arguments first, and read the repetitions and `only` from what is left. The same command line then means 50 repetitions of the page turn with the spread, and `50 page --spread` means the same.

The parsing stays after the construction of `QApplication`, where the arguments are read now, because Qt takes its own options out of `argc` and `argv` there. Anything other than `--spread` is treated exactly as before, so existing calls with one or two positional arguments keep their meaning. The exit status still depends only on `runsEnded` and the `require` checks: a spread is for looking at, and failing on a single slow sample would make the bench fail at random on a busy machine.

There is no test harness around this program itself, as far as I know, so the checks are by hand. A run without the option should give the same rows in the same order as today. A run with `--spread 1 tab` should show one sample in all four time columns, equal to the median row, and the count should be "0 of 1" or "1 of 1" in agreement with "met" or "MISSED". The usage comment at the top gets the option and a short account of what the table is for.

@@ -3,10 +3,14 @@
 // repaint the window it changed, with QElapsedTimer around the mouse events
 // sent to the control and a synchronous repaint(). Medians of many clicks.
 //
-//   bench_interaction [repetitions [only]]
+//   bench_interaction [--spread] [repetitions [only]]
 //
 // `only` (handover, page, tab or sponsor) runs one measure alone, for a
 // profiler: valgrind --tool=callgrind bench_interaction 50 page
+//
+// `--spread` adds a second table after the rows, for the slow clicks that a
+// median hides: the first, fastest, 95th percentile and slowest time of each
+// measure, and how many of its samples missed the goal.
 //
 // Rows: a page turn (the shown ">>" or "<<"), a lesson switch (a click on a
 // tab of SSTab1), opening the sponsorship page (create Form3, decode its
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using korvello::platform::LiveWindow;
@@ -45,6 +50,24 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// What a time is held to; a limit of 0 is no goal.
+struct Goal {
+    const char* text = "";
+    double limit = 0; // milliseconds
+    bool limitIncluded = false; // a time exactly at the limit still meets it
+
+    bool metBy(double ms) const { return limitIncluded ? ms <= limit : ms < limit; }
+};
+
+// One measure's samples, milliseconds in the order they were taken, and
+// those of the toolkit's floor for it, if it has one.
+struct Measure {
+    const char* what;
+    std::vector<double> samples;
+    Goal goal;
+    std::vector<double> floorSamples;
+};
 
 // A press and a release as the window system delivers them, without the
 // test library's extra bookkeeping in the timed part.
@@ -130,16 +153,43 @@
     return page;
 }
 
-void row(const char* what, double ms, const char* goal, bool met, double floor = 0)
-{
+void row(const Measure& measure)
+{
+    const Goal& goal = measure.goal;
+    const double ms = median(measure.samples);
+    const double floor = median(measure.floorSamples);
     char figure[32], floorFigure[32] = "", compared[32] = "";
     std::snprintf(figure, sizeof figure, "%.2f ms", ms);
     if (floor > 0) {
         std::snprintf(floorFigure, sizeof floorFigure, "%.2f ms", floor);
         std::snprintf(compared, sizeof compared, "%.2fx", ms / floor);
     }
-    std::printf("| %-40s | %12s | %10s | %12s | %-14s | %-6s |\n", what, figure, floorFigure, compared, goal,
-                *goal ? (met ? "met" : "MISSED") : "");
+    std::printf("| %-40s | %12s | %10s | %12s | %-14s | %-6s |\n", measure.what, figure, floorFigure, compared,
+                goal.text, goal.limit > 0 ? (goal.metBy(ms) ? "met" : "MISSED") : "");
+}
+
+// How the samples lie round their medians, as a table with its own heading.
+// The first sample stands apart: it may pay for what later ones find ready.
+// No measure may be without samples.
+void printSpread(const std::vector<Measure>& measures)
+{
+    std::printf("\n| %-40s | %12s | %12s | %12s | %12s | %-14s |\n", "spread", "first", "fastest", "95% within",
+                "slowest", "over the goal");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    for (const Measure& measure : measures) {
+        std::vector<double> sorted = measure.samples;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always a time that was measured.
+        const size_t rank = (95 * sorted.size() + 99) / 100;
+        char overGoal[48] = "";
+        if (measure.goal.limit > 0) {
+            const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                              [&measure](double ms) { return !measure.goal.metBy(ms); });
+            std::snprintf(overGoal, sizeof overGoal, "%d of %zu", int(missed), sorted.size());
+        }
+        std::printf("| %-40s | %9.2f ms | %9.2f ms | %9.2f ms | %9.2f ms | %-14s |\n", measure.what,
+                    measure.samples.front(), sorted.front(), sorted[rank - 1], sorted.back(), overGoal);
+    }
 }
 
 } // namespace
@@ -149,8 +199,16 @@
     korvello::app::keepFreedBlocksForTheNextWindow();
     QApplication app(argc, argv);
     Session::prepareApplication();
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const QString only = argc > 2 ? QString(argv[2]) : QString();
+    bool withSpread = false;
+    std::vector<const char*> arguments; // without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            withSpread = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int repetitions = arguments.empty() ? 200 : std::max(1, std::atoi(arguments[0]));
+    const QString only = arguments.size() > 1 ? QString(arguments[1]) : QString();
     const auto runs = [&only](const char* measure) { return only.isEmpty() || only == measure; };
 
     PaintCounter paints;
@@ -241,16 +299,18 @@
         paints.watch(main);
     }
 
-    if (!pageTurns.empty())
-        row("page turn: click and repaint", median(pageTurns), "under 1 ms", median(pageTurns) < 1);
-    if (!tabSwitches.empty())
-        row("lesson switch: click and repaint", median(tabSwitches), "< 2 ms", median(tabSwitches) < 2);
-    if (!pages.empty())
-        row("sponsorship page: click to first paint", median(pages), "within 5 ms", median(pages) <= 5,
-            median(floorPages));
-    if (!handOvers.empty()) {
-        row("hand-over: the tick's handler alone", median(handOverHandlers), "", true);
-        row("hand-over: tick to main window painted", median(handOvers), "within 16.7 ms", median(handOvers) <= 16.7);
-    }
+    std::vector<Measure> measures = {
+        {"page turn: click and repaint", pageTurns, {"under 1 ms", 1, false}, {}},
+        {"lesson switch: click and repaint", tabSwitches, {"< 2 ms", 2, false}, {}},
+        {"sponsorship page: click to first paint", pages, {"within 5 ms", 5, true}, floorPages},
+        {"hand-over: the tick's handler alone", handOverHandlers, {}, {}},
+        {"hand-over: tick to main window painted", handOvers, {"within 16.7 ms", 16.7, true}, {}},
+    };
+    // `only` leaves the other measures without samples.
+    std::erase_if(measures, [](const Measure& measure) { return measure.samples.empty(); });
+    for (const Measure& measure : measures)
+        row(measure);
+    if (withSpread && !measures.empty())
+        printSpread(measures);
     return session.runsEnded == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
